When a ray strikes a box exactly on an edge or corner, `OrientedBox::IntersectRay` reports the normal of whichever touched face comes first in axis order, even if the ray meets another of those faces far more squarely. Anything that reflects off or aligns to that normal then depends on how the box's axes happen to be numbered. For hits on an edge or corner, or within rounding distance of one, the normal should belong to the touched face that the ray meets most directly. Distance, hit point and the decision between hit and miss must not change.

The slab loop computes an entry distance `t1` for each axis and keeps the largest in `tEnter`, with its axis in `enterAxis`. The comparison is the strict `t1 > tEnter`, so when two slabs are entered at the same distance, the later axis never replaces the earlier one. The normal is then built from row `enterAxis` of `toLocal`. On an edge, the reported face is therefore decided by axis numbering, and very close to an edge it is decided by rounding in the two divisions.

A concrete case is a box at the origin with `halfAxes` of 0.5 on the diagonal, hit by a ray from (-3.5, -4.5, 0) along (0.6, 0.8, 0). In the local frame `o` is (-7, -9, 0) and `d` is (1.2, 1.6, 0), so the x and y slabs both give `t1` = 5. The present code keeps axis 0 and returns the normal (-1, 0, 0), although the ray runs more directly into the y face. Relabelling the same box's axes would give a different answer for the same geometry.

I want to leave the slab loop's arithmetic alone and choose the face afterwards. Changing the comparison inside the loop would mix two questions, namely where the ray enters and which face to report, and it could disturb `tEnter`. With a separate step, `hit.distance` and `hit.point` still come from the same `tEnter`, and only `hit.normal` can differ. A short comment in the loop says that a tie there is provisional.

The new step evaluates the entry point in local coordinates and asks which faces it touches. A face counts if the ray runs towards it and the entry coordinate is within `kEdgeTolerance` of that face's plane at -1 or +1. I prefer this to comparing the `t1` values with a tolerance, because an error in `t1` grows as `d[k]` shrinks, whereas the local coordinate has a fixed scale. The tolerance is 1e-5 in half-edge units, so for a half edge of 0.5 it means 0.000005 world units. That leaves room for rounding at moderate distances, and at very long range a missed tie simply keeps the slab loop's choice.

Among the touched faces, the best one has the largest cosine between the ray and its normal. That cosine is `|d[k]|` divided by the length of row k of `toLocal`, since `d[k]` is the dot product of that row with `dir`. Comparing `|d[k]|` alone would be wrong for a non-uniformly scaled box: with half edges 0.5 and 2 and the same direction, `d` is 1.2 and 0.4, which favours x, while the cosines are 0.6 and 0.8 and favour y. Using the rows also keeps the result right for sheared boxes.

For the example above, the local entry point is (-1, -1, 0). The z face is one unit away and is skipped, the x face scores 0.6 and the y face 0.8, so the normal becomes (0, -1, 0) while the distance stays 5. If the origin moves to (-3.5, -4.4, 0), the entry point has local y of about -0.8, which is well away from the edge, so the answer remains (-1, 0, 0).

A few cases need care. An axis with `d[k]` equal to zero scores zero and cannot beat the entered axis, so a ray sliding along a face does not pick up that face's normal. When two faces score equally, the strict comparison keeps `enterAxis`, so an exact diagonal onto an axis-aligned cube still reports the face it reports now. Corners need no extra code, because the search covers the other two axes.

`ColliderGrid` and `PhysicsSystem` both call `IntersectRay` with the same three arguments, and the signature stays as it is. Tests should pin down the edge example with its normal, distance and point, a corner hit, a non-uniformly scaled box where `|d[k]|` and the cosine disagree, and the shifted ray that must keep its x normal.

@@ -11,9 +11,40 @@
 // nothing while it shrinks away is skipped rather than producing NaNs.
 constexpr float kDegenerateVolume = 1e-6f;
 
+// How close to a second face's plane a ray must enter to count as striking the edge between them,
+// in the box's own frame (1 is half an edge). Wide enough to absorb rounding.
+constexpr float kEdgeTolerance = 1e-5f;
+
 bool IsDegenerate(const glm::mat3& axes, float det) {
   const float scale = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
   return !(std::fabs(det) > kDegenerateVolume * scale) || scale == 0.0f;
+}
+
+// Row `axis` of the inverse frame: normal to that pair of faces, not of unit length.
+glm::vec3 FaceRow(const glm::mat3& toLocal, int axis) {
+  return glm::vec3(toLocal[0][axis], toLocal[1][axis], toLocal[2][axis]);
+}
+
+// On an edge or corner the ray enters through several faces at once: picks the one it meets most
+// squarely, so the normal does not depend on axis order. `o` and `d` are the ray in the box's frame.
+int MostFacingAxis(const glm::mat3& toLocal, const glm::vec3& o, const glm::vec3& d, float tEnter,
+                   int enterAxis) {
+  // d[k] is row k dotted with the ray, so dividing by the row's length leaves the cosine.
+  const auto facing = [&](int k) { return std::fabs(d[k]) / glm::length(FaceRow(toLocal, k)); };
+  const glm::vec3 entry = o + d * tEnter;
+  int best = enterAxis;
+  float bestFacing = facing(enterAxis);
+  for (int k = 0; k < 3; ++k) {
+    if (k == enterAxis) continue;
+    const float nearSide = d[k] > 0.0f ? -1.0f : 1.0f;
+    if (std::fabs(entry[k] - nearSide) > kEdgeTolerance) continue;
+    const float candidate = facing(k);
+    if (candidate > bestFacing) {
+      bestFacing = candidate;
+      best = k;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
     float t1 = (-1.0f - o[k]) / d[k];
     float t2 = (1.0f - o[k]) / d[k];
     if (t1 > t2) std::swap(t1, t2);
+    // A tie (an edge or corner) keeps the earlier axis for now; MostFacingAxis settles it below.
     if (t1 > tEnter) {
       tEnter = t1;
       enterAxis = k;
@@ -54,8 +86,9 @@
   hit.distance = tEnter;
   hit.point = origin + dir * tEnter;
   // The outward normal of face k is row k of the inverse frame, pointing against the ray.
-  const glm::vec3 row(toLocal[0][enterAxis], toLocal[1][enterAxis], toLocal[2][enterAxis]);
-  hit.normal = glm::normalize(row) * (d[enterAxis] > 0.0f ? -1.0f : 1.0f);
+  const int faceAxis = MostFacingAxis(toLocal, o, d, tEnter, enterAxis);
+  const glm::vec3 row = FaceRow(toLocal, faceAxis);
+  hit.normal = glm::normalize(row) * (d[faceAxis] > 0.0f ? -1.0f : 1.0f);
   return hit;
 }
 
